reports_look makes its whole set of output on each run: the options dialog pictures, the report preview, the PDF files at 1200 and 300 dpi and the chart. Someone adjusting only the chart still waits for the dialogs and both PDF files, and gets files rewritten that they did not ask about. Let an optional third argument name the parts to make, joined by commas: options, preview, pdf, chart. Without it, or with an empty one, everything is made as today. An unknown part name should give an error message and exit code 1 before any picture is written. The hold time must keep working with any selection.

The program takes a folder as its first argument and a hold time in milliseconds as its second, and nothing in the argument handling selects what gets made. After the styles are saved, the options block runs unconditionally. The report window is then made, its preview is saved, it is printed to PDF at 1200 and at 300 dpi, and it is switched to page 1 for the chart picture. Someone who is changing how the chart looks therefore goes through the dialogs and both PDF files on every run.

A selection fits here because the pieces are already nearly independent. The options block has its own scope and its own TReportSet, and the three report outputs only share a window that has been shown and refreshed. What is missing is a way to say which of them is wanted. I take four names, options, preview, pdf and chart, which follow the output file names closely enough to be guessed. options-months.png belongs to options, since it shows the same dialog with the month range switched on.

I put the selection in a third positional argument. The first two are read by position from argv, and existing command lines such as "reports_look out 5000" have to keep their meaning. A QCommandLineParser with named switches would be the more general tool, but it would leave two styles of argument in one small program, or force the hold time to move. The price of a position is that a selection without a hold needs a 0 in second place, as in "reports_look out 0 chart", so the comment at the top says so.

With that command line, the present code ignores the third argument: it writes all the options pictures, report-preview.png, both PDF files and report-chart.png. Under the new code, PartsOf answers a list holding just "chart". The options block is skipped, the window is made and refreshed, the preview and PDF steps are passed over, and report-chart.png is the one file written. With "reports_look out" there is no third argument, so the text is empty, PartsOf answers every part name, and each step runs as it does now.

The hold needs some care. It shows the report window, so it requires that window even when no report picture is asked for. For "reports_look out 0 options" the program can stop once the dialogs are saved, because nothing needs the report. For "reports_look out 5000 options" it must still make, show and refresh the window, write none of the report files, and then hold it for 5000 ms. The condition for stopping early is therefore that hold is not positive and that none of preview, pdf and chart is wanted. The hold step sets page 0 itself, so it does not depend on whether the chart step has switched to page 1 before it.

A mistyped name must not pass silently. If "charts" simply matched nothing, the program would write no file and still end with 0, which looks like success. PartsOf therefore checks each name against the known ones, prints the bad name together with the valid ones through qCritical, and answers nothing, whereupon main returns 1. This check stands right after the hold time is read, so it comes before the extra transactions and before any picture. An empty item is treated as a bad name too: "chart," is refused, and so is a lone comma, which would otherwise select nothing at all.

The names are compared exactly, without trimming and without ignoring letter case. This is a developer's tool with four lower-case words, and the error message lists them, so a more lenient comparison would add rules without much benefit. Repeating a name does no harm, because each step only asks whether the list contains its part: "pdf,pdf" prints each resolution once. The order of the names does not matter either, since the steps keep their fixed sequence in main.

The report steps still share one setup. The window is shown, refreshed and given 200 ms of event loop whichever of them is wanted, because the PDF output and the chart probably rely on the refreshed report just as the preview does. I keep that part unconditional once the window is needed, instead of working out a smaller setup for each part. The chart keeps its own 300 ms wait after SetPage(1), and that wait moves under the chart condition together with its picture.

This is a picture tool and not a test, so I check it by running it into an empty folder and looking at the files. No third argument must give the full set, "0 chart" just report-chart.png, "0 pdf" just the two PDF files, and "0 options" just the options pictures. "0 charts" must leave the folder empty and end with exit code 1. A run with a hold and options alone should show the report window for the given time and write no report file.

@@ -2,7 +2,11 @@
 // a test): reports_look <folder> writes options-<n>.png for every page of the options
 // dialog, report-preview.png, report-chart.png and the report printed to PDF files at 1200
 // and 300 dpi (report-1200dpi.pdf, report-300dpi.pdf). With a second argument it keeps the
-// report window open for that many milliseconds (for a picture of the whole screen).
+// report window open for that many milliseconds (for a picture of the whole screen; 0 for
+// not at all). A third argument names the parts to make, joined by ",": options (the
+// dialog's pages), preview, pdf and chart; without it all of them are made:
+//
+//   reports_look <folder> 0 preview,chart
 
 #include "CenterFixture.h"
 #include "LookShot.h"
@@ -17,13 +21,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace CenterTest;
+
+namespace {
+// The parts that the third argument can name, in the order they are made.
+const QStringList &PartNames()
+{
+  static const QStringList names{QStringLiteral("options"), QStringLiteral("preview"), QStringLiteral("pdf"),
+                                 QStringLiteral("chart")};
+  return names;
+}
+
+// The parts named in text, joined by ","; an empty text names all of them. Nothing (after
+// an error message) when one of the names is no part.
+std::optional<QStringList> PartsOf(const QString &text)
+{
+  if (text.isEmpty())
+    return PartNames();
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    if (!PartNames().contains(part)) {
+      qCritical("reports_look: unknown part \"%s\" (known: %s)", qUtf8Printable(part),
+                qUtf8Printable(PartNames().join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+}
 
 int main(int argc, char *argv[])
 {
   KvLook::TStart<HouseholdBook> look(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
   const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  const std::optional<QStringList> parts = PartsOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (!parts)
+    return 1;
+  const auto wants = [&parts](const char *part) { return parts->contains(QString::fromLatin1(part)); };
   {
     TDbTransaction transaction(&look.Book.Connection());
     int id = 30;
@@ -41,7 +78,7 @@
   styles.SetDefaults();
   styles.Save();
 
-  {
+  if (wants("options")) {
     TReportSet set;
     set.ReportKind = 1;
     set.SetReportTitle(QStringLiteral("[家庭]日常收支表"));
@@ -63,6 +100,9 @@
     KvLook::Save(&months, out, QStringLiteral("options-months.png"));
   }
 
+  // The report window is made for its own parts and for the hold.
+  if (hold <= 0 && !wants("preview") && !wants("pdf") && !wants("chart"))
+    return 0;
   std::unique_ptr<TTestReportFm> form(MakeTestReport());
   form->ReportSet().DateSectIndex = DateSectCustom;
   form->ReportSet().SetBeginDate(QDate(2024, 3, 1));
@@ -72,13 +112,18 @@
   form->show();
   form->RefreshData();
   KvLook::RunLoop(200);
-  KvLook::Save(form.get(), out, QStringLiteral("report-preview.png"));
+  if (wants("preview"))
+    KvLook::Save(form.get(), out, QStringLiteral("report-preview.png"));
   // The same report printed, as a printer of 1200 and one of 300 dpi print it.
-  for (const int dpi : {1200, 300})
-    form->PrintToPdf(out.filePath(QStringLiteral("report-%1dpi.pdf").arg(dpi)), dpi);
-  form->SetPage(1);
-  KvLook::RunLoop(300);
-  KvLook::Save(form.get(), out, QStringLiteral("report-chart.png"));
+  if (wants("pdf")) {
+    for (const int dpi : {1200, 300})
+      form->PrintToPdf(out.filePath(QStringLiteral("report-%1dpi.pdf").arg(dpi)), dpi);
+  }
+  if (wants("chart")) {
+    form->SetPage(1);
+    KvLook::RunLoop(300);
+    KvLook::Save(form.get(), out, QStringLiteral("report-chart.png"));
+  }
   if (hold > 0) {
     form->SetPage(0);
     KvLook::RunLoop(hold);
